Backup names are always cut to fit 255 bytes, but some file systems take only shorter names. In a folder on such a file system, a library with a fairly long name gets a backup name that is too long, so the backup cannot be made.

A backup name should fit the limit that the library's folder reports, when that is below 255 bytes, and still carry its time and extension. Where the limit leaves no room for any of the library's own name, the failure should say so. Names in other folders stay as they are.

The length of a backup name is governed by one constant today. backupName computes room as longestName minus the size of mark and the size of extension, and cuts the stem only when it is longer than that. longestName is 255, which suits the usual file systems, but nothing asks whether the folder that receives the backup really takes 255 bytes. Some file systems take less: an encrypting one on Linux, for instance, may allow only 143 bytes. There the name counts as fitting although it does not.

The mark makes this easy to hit. For the first backup in a second it is " (before deletions of 2026-01-31 12.00.00)", which is 42 bytes. With ".xml" behind it, 46 bytes are taken before the library's own name counts at all. Under a limit of 143 bytes, a stem of more than 97 bytes therefore leads to a name that is too long, even though the library itself is allowed to exist under its name. ::link then most likely fails with ENAMETOOLONG, and another counter would not help, because it only makes the mark longer.

Take a stem of 139 letters "a" with ".xml", so 143 bytes in total. Under the present lines room is 255 - 42 - 4 = 209, the stem stays whole, and the backup name has 185 bytes. In a folder that takes 143 bytes it cannot be created. With the folder's own limit, room becomes 143 - 46 = 97, the stem is cut to 97 letters, and the name has exactly 143 bytes. For counter 2 the mark grows by the three bytes of ", 2", so room is 94 and the name again has 143 bytes. "Library.xml" in an ordinary folder is 53 bytes long both before and after.

I get the limit from pathconf with _PC_NAME_MAX, in a helper called longestNameIn. unistd.h declares pathconf, and ::link already needs that header. The alternative is to wait for ENAMETOOLONG and try shorter names until one passes. That takes several attempts to discover a number that the system can give directly, and it confuses a long name with a path that is too long as a whole, which raises the same error. Simply lowering longestName to 143 would shorten names in folders that have no problem, so I reject that too.

The answer of pathconf needs some care. It returns -1 both when there is no limit and when the query fails, and in either case I fall back to 255, which is what applies today. A file system may also report more than 255, for example because it counts characters rather than bytes. I keep 255 as the upper bound then, because longer names are not the aim, and names in such folders should stay what they are. So the limit can only go down from the present value.

The folder is the part of path up to and including the last slash. When path has no slash, nameBegin is 0 and that part is empty. pathconf does not accept an empty path, so the helper asks about "." instead, which is where a relative name ends up. The limit belongs to the folder and not to the counter, so keepBackup asks once before the loop. It also splits path into folder and name there, since both are now needed more than once.

A variable limit brings a new danger into the subtraction. The operands are of type std::size_t, so a limit below the size of mark and extension would wrap to a huge room, and the stem would not be cut at all. I compare first and use 0 in that case. When the cut leaves nothing of the stem, backupName returns an empty string, and keepBackup turns that into an error saying that the folder takes no name long enough. A name made of the mark alone would not tell which library it belongs to, so I prefer the failure even where the mark would just fit.

The handling of characters of several bytes can stay as it is, since it works for any room. If the stem is 69 two-byte characters and room is 97, the resize leaves a lone lead byte at the end, which is dropped, so 96 bytes remain. It also drops a last character that happens to be complete, which costs a few bytes but never yields a broken name. I leave that alone, because changing it would alter names in ordinary folders.

A test of the short limit needs a file system that has one, so it should compare the length of the backup's name with what pathconf reports for the folder, and check that the time and extension survive. On an ordinary folder, it should pin down that a long name is still cut to at most 255 bytes and that a short one keeps its whole stem. A path without a slash deserves a case as well, because it takes the "." branch.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Longest file name in bytes that a backup name is cut to fit.
+// Longest file name in bytes that a backup name is cut to fit. Where the folder of the library takes
+// only shorter names, its own limit counts instead.
 constexpr std::size_t longestName = 255; // bytes
 // Upper bound of the counter tried for names made within one second.
 constexpr int mostBackupsASecond = 1000;
@@ -29,7 +30,11 @@
 }
 
 /// "iTunes Library.xml" becomes "iTunes Library (before deletions of 2026-01-31 12.00.00).xml".
-std::string backupName(const std::string& name, const std::string& time, int counter) {
+///
+/// The name has at most `limit` bytes, for which the part before the mark is cut. Empty where nothing of
+/// that part would remain.
+std::string backupName(const std::string& name, const std::string& time, int counter,
+                       std::size_t limit) {
     const std::size_t point = name.rfind('.');
     // A dot at position 0 is no extension, and neither is a suffix of 16 bytes or more, dot
     // included; "Library.xml" gives ".xml", ".hidden" gives none.
@@ -38,7 +43,9 @@
     std::string stem = name.substr(0, name.size() - extension.size());
     const std::string mark =
         " (before deletions of " + time + (counter > 1 ? ", " + std::to_string(counter) : "") + ")";
-    const std::size_t room = longestName - mark.size() - extension.size();
+    // What is never cut may be longer than a low limit, and the difference must not wrap then.
+    const std::size_t uncut = mark.size() + extension.size();
+    const std::size_t room = limit > uncut ? limit - uncut : 0;
     if (stem.size() > room) {
         stem.resize(room);
         // A character of several bytes must not be cut.
@@ -47,8 +54,22 @@
         // After the continuation bytes are gone, a lead byte (0xC0 and up) that lost them is
         // dropped too, so the stem ends on a whole character.
         if (!stem.empty() && static_cast<unsigned char>(stem.back()) >= 0xC0) stem.pop_back();
+        // The mark alone would not tell which library the backup is of.
+        if (stem.empty()) return {};
     }
     return stem + mark + extension;
+}
+
+/// How many bytes a backup name may have in this folder, `longestName` at most. The folder ends with a
+/// slash, or is empty for the working directory.
+std::size_t longestNameIn(const std::string& folder) {
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    // -1 stands for no limit as well as for a folder that cannot be asked; the usual limit serves
+    // for both.
+    if (limit <= 0) return longestName;
+    // A file system may report more, for example where it counts characters and not bytes.
+    const auto bytes = static_cast<std::size_t>(limit);
+    return bytes < longestName ? bytes : longestName;
 }
 
 bool linksAreMissing(int errorNumber) {
@@ -61,9 +82,17 @@
 Result<std::string> keepBackup(const std::string& path) {
     // Without a slash `rfind` gives npos, and npos + 1 wraps to 0, so the whole path is the name.
     const std::size_t nameBegin = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameBegin);
+    const std::string name = path.substr(nameBegin);
+    const std::size_t limit = longestNameIn(folder);
     const std::string time = localTime();
     for (int counter = 1; counter <= mostBackupsASecond; ++counter) {
-        std::string backup = path.substr(0, nameBegin) + backupName(path.substr(nameBegin), time, counter);
+        const std::string fittingName = backupName(name, time, counter, limit);
+        if (fittingName.empty()) {
+            return Error{Error::Code::failed,
+                         "the folder takes no name long enough for a backup of " + path};
+        }
+        std::string backup = folder + fittingName;
         // A hard link makes the backup without copying bytes; a taken name moves on to the next
         // counter.
         if (::link(path.c_str(), backup.c_str()) == 0) return backup;
